The ChainList tests look at single pointers and mostly at end states, so a link that goes wrong partway can be repaired by the next step before anything looks at it. Erasing a middle node is followed at once by erasing the head, with no check in between. Moving a node is tried only into a list that already holds one. Please have the append, drain, erase and move tests compare the contents of multi-node lists in both directions, and cover moving the tail, the head and the last remaining node, starting with an empty destination.

A doubly linked list stores its order twice, once along `next` and once along `prev`, and an operation can get one right and the other wrong. The present tests sample this with single assertions such as `list.tail->prev->prev` against `list.head`. After the three appends, no assertion reads a `next` link between nodes until the drain starts. I want each multi-node state to be compared as a whole, in both directions.

The erase test shows the weakness best. It builds 1, 2, 3, 4, erases 2, then erases 1, then erases 4, and only then asserts that the count is 1 and that `head` equals `tail`. Erasing the head rewrites the `prev` of the node that follows it, which is the same field that erasing 2 has just set. Whatever the middle erase leaves there is overwritten before this test reads it.

Take a faulty `unlink` that sets the `prev` of node 3 to null when node 2 goes, where it should point to node 1. Under the present lines, erasing node 1 then makes that `prev` null quite properly, so the final state of this test is the same as with correct code. With a comparison straight after the first erase, the backward walk gives {4, 3} where {4, 3, 1} is expected, and the test fails at the step that caused it. With the code as it stands, the two walks give {1, 3, 4} and {4, 3, 1}.

The move test has a different gap. Its destination ends with a count of 2 and `moved->prev` equal to `to.head`, so the node is linked behind one that is already there. `link_back` has a separate branch for an empty list, where it must set `head` as well as `tail`. If that branch forgot `head`, the present assertions on a filled destination would still hold. A new case that moves 3 into an empty list compares `to.head` with `to.tail` and expects the forward walk to be {3}, so it would fail on both counts.

I add two small helpers, `Forward` and `Backward`, that return the payload values as a `std::vector<int>`. The file already compares `destroyed` with vector literals, so the new assertions read the same way, and a failure prints both sequences. One helper that asserts everything itself would make the calls shorter, but its failures would point at a line inside the helper. Returning values keeps each failure at the step it belongs to. More assertions of the `tail->prev->prev` sort would also work, but they grow with every node and are easy to leave incomplete.

The walks need a bound, because a wrong link can form a cycle and a hanging test says little. Each loop runs while there is a node and `i <= list.count`, so it collects at most one value more than the count. For a count of 3 with a cycle, the result has four values, which cannot equal the expected three. A chain longer than the count shows up in the same way. The bound does not protect against a link to a freed node, which remains undefined behaviour to read, and I accept that in a test of a structure this small.

The new case also takes nodes from the positions that `unlink` treats specially. From 1, 2, 3 it moves the tail, leaving {1, 2}, then the head, leaving {2}, and then the only node left, which is head and tail at once. After that the source must have a count of 0, null `head` and `tail`, and a null `front()`. The destination must read {3, 1, 2} forwards and {2, 1, 3} backwards with a count of 3. `destroyed` has to be empty up to that point, because a move frees nothing, and clearing the destination then records 3, 1, 2.

The assertions that are there now all stay. Some overlap with the walks, but pointer identity, such as `to.tail` being the very node that was moved, cannot be seen from values alone. In the erase test I also assert the count after the first two erases, 3 and then 2, since the walks use the count only as a limit and do not verify it when it is too large.

Nothing outside the tests has to change. The list is a plain record with public `head`, `tail` and `count`, so the helpers can read it through a const reference. `Tracked` cannot be copied, which is why they gather the `int` values and not the payloads, and this also keeps the walks from adding entries to `destroyed`. The expected values follow from how `push_back`, `pop_front`, `unlink` and `link_back` work today, so the cases should pass as they are and serve to guard later changes.

@@ -15,6 +15,26 @@
   ~Tracked() { destroyed.push_back(value); }
 };
 
+// The payload values along next from the head. Both walks give up one node
+// past the count, so a cycle shows as a wrong value list and not as an
+// endless loop.
+std::vector<int> Forward(const ChainList<Tracked>& list) {
+  std::vector<int> values;
+  const ChainNode<Tracked>* node = list.head;
+  for (int i = 0; node && i <= list.count; ++i, node = node->next)
+    values.push_back(node->payload.value);
+  return values;
+}
+
+// The payload values along prev from the tail.
+std::vector<int> Backward(const ChainList<Tracked>& list) {
+  std::vector<int> values;
+  const ChainNode<Tracked>* node = list.tail;
+  for (int i = 0; node && i <= list.count; ++i, node = node->prev)
+    values.push_back(node->payload.value);
+  return values;
+}
+
 TEST(ChainList, AppendsAtTheTailAndDrainsFromTheFront) {
   destroyed.clear();
   ChainList<Tracked> list;
@@ -26,10 +46,14 @@
   EXPECT_EQ(list.tail->payload.value, 3);
   EXPECT_EQ(list.tail->prev->prev, list.head);
   EXPECT_EQ(list.tail->next, nullptr);
+  EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{3, 2, 1}));
 
   list.pop_front();
   EXPECT_EQ(list.count, 2);
   EXPECT_EQ(list.front()->value, 2);
+  EXPECT_EQ(Forward(list), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{3, 2}));
   EXPECT_EQ(list.head->prev, nullptr);
   list.clear();
   EXPECT_EQ(list.count, 0);
@@ -49,7 +73,13 @@
   ChainList<Tracked> list;
   for (int v : {1, 2, 3, 4}) list.push_back()->value = v;
   list.erase(list.head->next);  // 2
+  EXPECT_EQ(list.count, 3);
+  EXPECT_EQ(Forward(list), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{4, 3, 1}));
   list.erase(list.head);        // 1
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(Forward(list), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{4, 3}));
   list.erase(list.tail);        // 4
   ASSERT_EQ(list.count, 1);
   EXPECT_EQ(list.head, list.tail);
@@ -78,9 +108,40 @@
   EXPECT_EQ(to.tail, moved);
   EXPECT_EQ(moved->prev, to.head);
   EXPECT_EQ(moved->next, nullptr);
+  EXPECT_EQ(Forward(from), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Backward(from), (std::vector<int>{3, 1}));
+  EXPECT_EQ(Forward(to), (std::vector<int>{9, 2}));
+  EXPECT_EQ(Backward(to), (std::vector<int>{2, 9}));
   from.clear();
   to.clear();
   EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 9, 2}));
 }
 
+// The tail, the head and the only node left move too, the first of them into
+// an empty list.
+TEST(ChainList, EndsAndTheOnlyNodeMove) {
+  destroyed.clear();
+  ChainList<Tracked> from, to;
+  for (int v : {1, 2, 3}) from.push_back()->value = v;
+  to.link_back(from.unlink(from.tail));  // 3
+  EXPECT_EQ(to.head, to.tail);
+  EXPECT_EQ(Forward(to), (std::vector<int>{3}));
+  EXPECT_EQ(Forward(from), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Backward(from), (std::vector<int>{2, 1}));
+  to.link_back(from.unlink(from.head));  // 1
+  EXPECT_EQ(Forward(from), (std::vector<int>{2}));
+  EXPECT_EQ(Backward(from), (std::vector<int>{2}));
+  to.link_back(from.unlink(from.head));  // 2
+  EXPECT_EQ(from.count, 0);
+  EXPECT_EQ(from.head, nullptr);
+  EXPECT_EQ(from.tail, nullptr);
+  EXPECT_EQ(from.front(), nullptr);
+  EXPECT_EQ(to.count, 3);
+  EXPECT_EQ(Forward(to), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(Backward(to), (std::vector<int>{2, 1, 3}));
+  EXPECT_TRUE(destroyed.empty());
+  to.clear();
+  EXPECT_EQ(destroyed, (std::vector<int>{3, 1, 2}));
+}
+
 }  // namespace
